The encode and decode benchmarks measure one set of neighbour lists, with ids drawn below 100,000. An id's encoded length depends on its value, so a single mixed figure hides how fast the short forms are. The comment on that data also misstates its mix.

Please have encoding and decoding, in memory and through files, each measured on ids that all fit in one byte, on ids that nearly all take three, and on today's data. Results should show the range in the benchmark name. Generating data should stay out of these timings. The plain copies keep their names and data.

The benchmark data comes from base_layer(), which fills 100,000 rows of 32 ids with rng() % 100000 and keeps them in a function-local static. base_layer_bytes() encodes that one layer and keeps the result. The encode and decode benchmarks all read from these two functions, so each of them reports one number for one distribution of ids.

That is too narrow for this format. In codec/varint.h a value up to 250 takes one byte, a value up to 0xFFFF takes three, and a value up to 0xFFFFFFFF takes five. Both put_varint and read_varint_unchecked branch on those cases. A change that speeds up the single-byte branch would barely show on the present data, because only ids 0 to 250 out of 100,000 possible values take that branch.

The comment beside the generator is also wrong. It says the ids are mostly 5-byte with some 3-byte. Only the ids from 65,536 to 99,999 need five bytes, which is 34,464 of 100,000 values, or about a third. The ids from 251 to 65,535 take three bytes, and they are about two thirds. Anyone reading the throughput with that comment in mind would credit it to the wrong branch, so the comment has to go when the ranges are described properly.

I want three exclusive upper bounds. With 251, rng() % 251 yields 0 to 250, so every id is one byte. With 65536, ids reach 65,535 and all but the values 0 to 250 take three bytes. With 100000, the data is what it is today. A bound that gives mostly five-byte ids would be possible too, but a layer of 100,000 rows has no use for ids that large, and the existing range already exercises the five-byte branch for a third of its ids.

Google Benchmark already has a mechanism for this: arguments on the registration, read through state.range(0). The alternative is a separate function per range, which would repeat four bodies three times. I prefer one list, id_limits, passed to ArgsProduct at each of the four registrations, so the ranges are written once. The list must be defined above the registrations, because they run during static initialisation of the same file, in order of definition.

The visible consequence is in the names. BM_EncodeToBytes becomes BM_EncodeToBytes/251, BM_EncodeToBytes/65536 and BM_EncodeToBytes/100000, and the other three codec benchmarks change likewise. A filter that matches the old name as a prefix still selects them, but a script that compares exact names needs the /100000 form to continue its series. That form measures the same ids as before, since the generator keeps its seed of 5 and starts afresh for each bound.

The plain copies are there for scale, and I leave them on the 100,000 range. A copy does not look at the value of an id, so repeating it for each range would add little beyond a different buffer size. A default argument of 100000 on base_layer and base_layer_bytes lets the copies probably keep calling both functions with no argument, which I should confirm by building. The file's opening comment should say which range the copies use, so that nobody sets them against the one-byte figures.

With several layers, a single static no longer suffices. A std::map keyed by the bound holds each layer, and another map holds its encoding. References into a map stay valid when further entries are inserted, so a benchmark can safely hold one across its loop. Each layer is built at its first request, so a run filtered to one range does not pay for the other two. An empty container marks an entry that is not built yet, and that is unambiguous because a built layer has 100,000 rows and its encoding is never empty.

Fetching the data also has to move. Today BM_EncodeToBytes calls base_layer() inside the timed loop, so the very first iteration includes generating 3.2 million random ids. With three layers this would happen once per range. Taking the reference before the loop keeps the generation out of the timing for all four codec benchmarks.

Two examples show the effect. The id 200 is one byte, and today it is a rare value among longer ones; under the bound 251 every id is like it. The encoding is then 5 bytes for the row count plus 33 bytes for each of 100,000 rows, which is 3,300,005 bytes. The id 70,000 takes five bytes and occurs only under the bound 100000, where the average id takes roughly 3.7 bytes. Bytes per second therefore has to be computed from the encoding of the range being measured. For comparing one range with another, the time per iteration is the better figure, because every range holds the same number of ids.

This file has no assertions, so checking it means building and running it. I would confirm that four benchmarks list three ranges each and that the copies keep their plain names. Dividing bytes per second by iterations per second for the 251 range should give 3,300,005. The file benchmarks need no other care, since every range writes and reads through the same scratch path in turn and unlinks it afterwards.

@@ -1,11 +1,14 @@
 // The compact encoding on the bulk of an index file: a base layer of
 // 100,000 neighbour lists of 32 ids. Encoding and decoding through memory
 // and through the buffered file writer and reader, beside plain copies of
-// the same data for scale.
+// the same data for scale. The codec runs over three id ranges, as the
+// encoded length of an id follows from its value; the copies run over the
+// widest range alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,35 +20,45 @@
 
 using Rows = std::vector<std::vector<std::uint32_t>>;
 
-const Rows& base_layer() {
-    static const Rows rows = [] {
+// Exclusive upper bounds of the ids. 251: every id takes 1 byte; 65536:
+// nearly all take 3; 100000: about two thirds take 3 and one third 5.
+const std::vector<std::int64_t> id_limits = {251, 65536, 100000};
+
+// The layer with ids below `id_limit`, generated at its first request.
+const Rows& base_layer(std::int64_t id_limit = 100000) {
+    static std::map<std::int64_t, Rows> layers;
+    Rows& rows = layers[id_limit];
+    if (rows.empty()) {
         std::mt19937 rng(5);
-        Rows out(100000, std::vector<std::uint32_t>(32));
-        for (auto& row : out)
-            for (auto& id : row) id = rng() % 100000;  // mostly 5-byte ids, some 3
-        return out;
-    }();
+        rows.assign(100000, std::vector<std::uint32_t>(32));
+        for (auto& row : rows)
+            for (auto& id : row) id = static_cast<std::uint32_t>(rng() % static_cast<std::uint64_t>(id_limit));
+    }
     return rows;
 }
 
-const std::vector<std::uint8_t>& base_layer_bytes() {
-    static const std::vector<std::uint8_t> bytes = encode_to_bytes(base_layer());
+const std::vector<std::uint8_t>& base_layer_bytes(std::int64_t id_limit = 100000) {
+    static std::map<std::int64_t, std::vector<std::uint8_t>> encodings;
+    std::vector<std::uint8_t>& bytes = encodings[id_limit];
+    if (bytes.empty()) bytes = encode_to_bytes(base_layer(id_limit));
     return bytes;
 }
 
 std::string scratch_path() { return "/tmp/kovra_codec_bench_" + std::to_string(::getpid()); }
 
 void BM_EncodeToBytes(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(encode_to_bytes(base_layer()));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(base_layer_bytes().size()));
+    const Rows& rows = base_layer(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(encode_to_bytes(rows));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(base_layer_bytes(state.range(0)).size()));
 }
-BENCHMARK(BM_EncodeToBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeToBytes)->ArgsProduct({id_limits})->Unit(benchmark::kMillisecond);
 
 void BM_DecodeFromBytes(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(decode_from_bytes<Rows>(base_layer_bytes()));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(base_layer_bytes().size()));
+    const std::vector<std::uint8_t>& bytes = base_layer_bytes(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(decode_from_bytes<Rows>(bytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_DecodeFromBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFromBytes)->ArgsProduct({id_limits})->Unit(benchmark::kMillisecond);
 
 // The same bytes copied, and the rows' ids copied as they stand in memory.
 void BM_CopyBytes(benchmark::State& state) {
@@ -61,28 +74,30 @@
 BENCHMARK(BM_CopyRows)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeIntoFile(benchmark::State& state) {
+    const Rows& rows = base_layer(state.range(0));
     const std::string path = scratch_path();
     for (auto _ : state) {
         auto writer = FileWriter::create(path);
-        if (!writer || !encode_into_writer(base_layer(), *writer) || !writer->finish()) state.SkipWithError("write failed");
+        if (!writer || !encode_into_writer(rows, *writer) || !writer->finish()) state.SkipWithError("write failed");
     }
     ::unlink(path.c_str());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(base_layer_bytes().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(base_layer_bytes(state.range(0)).size()));
 }
-BENCHMARK(BM_EncodeIntoFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeIntoFile)->ArgsProduct({id_limits})->Unit(benchmark::kMillisecond);
 
 void BM_DecodeFromFile(benchmark::State& state) {
+    const std::vector<std::uint8_t>& bytes = base_layer_bytes(state.range(0));
     const std::string path = scratch_path();
-    if (!write_file(path, base_layer_bytes())) state.SkipWithError("write failed");
+    if (!write_file(path, bytes)) state.SkipWithError("write failed");
     for (auto _ : state) {
         auto reader = FileReader::open(path);
         if (!reader) state.SkipWithError("open failed");
         benchmark::DoNotOptimize(decode_from_reader<Rows>(*reader));
     }
     ::unlink(path.c_str());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(base_layer_bytes().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_DecodeFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFromFile)->ArgsProduct({id_limits})->Unit(benchmark::kMillisecond);
 
 // The whole file read into memory and written out, for scale.
 void BM_WholeFileRoundTrip(benchmark::State& state) {
